The rule for naming a level's record and scene files is spelled out again wherever levels are checked, listed, loaded, saved or removed, and where the scene path is made. Picking a free numbered name is likewise written twice, once for new levels and once for imports, where it clutters the import itself. A change to either rule could easily miss a place, and a level's two files would then drift apart.

Please state each rule in one place. Saved file names, the names given to new and imported levels, and the results callers get must stay as they are.

A saved level is a record file and a scene file that share a stem, and the link between them exists only through their names. At present that link is built by hand in many functions. `levelExists` and `loadLevel` append `kRecordSuffix` to a stem, `scenePath` appends `kSceneSuffix`, and `saveLevel` and `removeLevel` append both. `listLevels` goes the other way and cuts `kRecordSuffix` off a file name.

None of these is wrong today, because they all agree. The weakness is that nothing makes them agree. If the naming changed in `saveLevel` but not in `removeLevel`, deleting a level would leave its scene behind. If `scenePath` were missed, play would look for a scene that was never written under that name.

`listLevels` shows the awkwardness best. It first asks `endsWith` whether the name ends in the suffix, and two lines later it computes the suffix length again, through a temporary `std::string`, to cut the stem out. The `substr` is safe only because of the earlier check, so one question is split into two steps that have to be kept in line by hand.

The second duplication is the search for a free name. `freshName` counts up from 1 and returns the first "Level N" that `nameTaken` does not know. `importLevel` has its own loop from 2 to 999 that does the same with the imported name as its base. That loop sits in the middle of the import, between resetting `bestTime` and calling `saveLevel`, so the short sequence of parse, reset, name and save is hard to see.

For the file names I add two small functions, `recordNameOf` and `sceneNameOf`, each mapping a stem to a file name. I keep them as plain functions in the unnamed namespace, since no caller outside needs them. I considered wrapping whole reads and writes, so that `kLevelsFolder` would also disappear from the call sites. That would hide which calls touch the disk, and in `saveLevel` the order of the two writes matters enough to have its own comment. I would rather keep those calls in the open.

For the reverse direction, `stemOfRecord` replaces `endsWith`. It returns the stem, or an empty string when the name is not a record. An empty string is a safe signal here because a real record never has an empty stem: the present check already refuses a name that is nothing but the suffix. I keep that rule by returning early when the name's size is less than or equal to the suffix's size.

Two inputs show that the boundary holds. "a.level.json" has 12 characters and the suffix has 11. Under the present lines `endsWith` returns true and `substr(0, 1)` gives "a". Under the new lines the size check passes, `stemSize` is 1, the comparison matches and the result is again "a". For ".level.json", with exactly 11 characters, `endsWith` returns false today and the file is skipped. `stemOfRecord` returns an empty string for it, and `listLevels` skips it as well.

In `listLevels` the loop then asks for the stem once and continues if it is empty. A scene file does not end in the record suffix, so it is still passed over, and the comment about scene files stays with the check it explains. Entries are still loaded and collected in the order in which the folder lists them, and a level that does not load still goes to `problems`.

While `levelExists` is being touched, its loop can become a `std::find` over the listed names, since it only asks whether one name is present. The comparison remains exact equality with the record name, and `<algorithm>` is already included. The function must not go through `stemOfRecord`, because building the expected name and comparing it is simpler than taking every listed name apart.

For the numbered names I add `firstFreeName`, which takes a base, the first number and an exclusive end. `freshName` passes "Level", 1 and the largest `int`, which needs `<limits>`. With "Level 1" and "Level 3" saved, the present loop returns "Level 2", and the new call builds the same strings and stops at the same one. An end that large stands for no limit in practice, and the half-open range means that the counter never steps past the largest `int`.

An unbounded helper would do without the extra include, with the import checking afterwards whether the number had grown too large. I prefer the explicit end, because the import's limit comes from the space that it reserves for the ending, and the search should not probe names beyond that limit at all. The limit of 1000 therefore goes in as an argument, next to the comment that explains the four characters kept free.

The import's own policy moves into `nameForImport`. It returns the name unchanged if it is free. Otherwise it shortens the name to `kMaxNameLength - 4` characters and asks for numbers from 2 up to, but not including, 1000. Take a level called "Shared one" that is imported while its name is taken. Today the loop builds "Shared one 2" and keeps it if it is free, and `firstFreeName` builds the same text from the base "Shared one" and the number 2. If that one is taken too, both versions go on to "Shared one 3".

One corner needs care. If all the numbers from 2 to 999 are taken, the present loop ends without touching `d.name`, and the save then goes ahead under the original name. Once the search is a function, that case has to be expressed, so `firstFreeName` returns an empty string and `nameForImport` falls back to the name it was given. Whether such an import should fail instead is a fair question, but it would change what callers get, so I leave it out and state the fallback in a comment.

The functions that the level editor, the level list and the play session call keep their signatures and results. The existing tests already save a level, import a shared copy and load it as "Shared_one_2", which covers the numbered import and the file names together. What a test should pin down beyond that is the gap case of `freshName`, a taken name longer than `kMaxNameLength - 4`, and that `removeLevel` leaves neither file of a saved level behind. All three should hold before and after this work, which is the point of it.

@@ -7,40 +7,68 @@
 #include "game/editor/user_levels.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/user_files.h"
 
 namespace skyhop::editor {
 namespace {
 
-// The strict comparison refuses a name that is nothing but the suffix, so no level gets an empty
-// stem: "a.level.json" has 12 characters against the suffix's 11 and passes.
-bool endsWith(const std::string& s, const char* suffix) {
-  const std::string x(suffix);
-  return s.size() > x.size() && s.compare(s.size() - x.size(), x.size(), x) == 0;
+// The names of a level's two files, made here and nowhere else.
+std::string recordNameOf(const std::string& stem) { return stem + kRecordSuffix; }
+std::string sceneNameOf(const std::string& stem) { return stem + kSceneSuffix; }
+
+// The reverse of recordNameOf: the stem of a record's file name, or an empty string for any other
+// file. A name that is nothing but the suffix is refused too, so no level gets an empty stem:
+// "a.level.json" has 12 characters against the suffix's 11 and passes.
+std::string stemOfRecord(const std::string& name) {
+  const std::string suffix(kRecordSuffix);
+  if (name.size() <= suffix.size()) return {};
+  const std::size_t stemSize = name.size() - suffix.size();
+  if (name.compare(stemSize, suffix.size(), suffix) != 0) return {};
+  return name.substr(0, stemSize);
 }
 
 // Compares file stems rather than names, so two names that fileStem maps to the same stem count as
 // one.
 bool nameTaken(const std::string& name) { return levelExists(fileStem(name)); }
 
+// Tries "<base> <number>" for the numbers from `first` up to but not including `end`. Returns the
+// first name that is free, or an empty string if there is none.
+std::string firstFreeName(const std::string& base, int first, int end) {
+  for (int i = first; i < end; ++i) {
+    const std::string n = base + " " + std::to_string(i);
+    if (!nameTaken(n)) return n;
+  }
+  return {};
+}
+
+// The name an imported level is saved under: its own if that is free, else a numbered one.
+std::string nameForImport(const std::string& name) {
+  if (!nameTaken(name)) return name;
+  // Four characters are kept free for the longest ending, a space and three digits as in " 999",
+  // so the new name stays within kMaxNameLength.
+  const std::string numbered = firstFreeName(name.substr(0, kMaxNameLength - 4), 2, 1000);
+  // With all of those numbers taken, the level keeps its own name.
+  return numbered.empty() ? name : numbered;
+}
+
 }  // namespace
 
 bool levelExists(const std::string& stem) {
-  const std::string rec = stem + kRecordSuffix;
-  for (const auto& n : sky::userFiles().list(kLevelsFolder))
-    if (n == rec) return true;
-  return false;
+  const auto names = sky::userFiles().list(kLevelsFolder);
+  return std::find(names.begin(), names.end(), recordNameOf(stem)) != names.end();
 }
 
 std::vector<LevelEntry> listLevels(std::vector<std::string>* problems) {
   std::vector<LevelEntry> out;
   auto& f = sky::userFiles();
   for (const auto& n : f.list(kLevelsFolder)) {
+    const std::string stem = stemOfRecord(n);
     // The folder also holds the scene files, which are passed over here.
-    if (!endsWith(n, kRecordSuffix)) continue;
+    if (stem.empty()) continue;
     LevelEntry e;
-    e.stem = n.substr(0, n.size() - std::string(kRecordSuffix).size());
+    e.stem = stem;
     std::string err;
     if (loadLevel(e.stem, e.design, &err)) out.push_back(std::move(e));
     else if (problems) problems->push_back(err);
@@ -50,22 +78,19 @@
 
 // Fills the first gap: with "Level 1" and "Level 3" saved it returns "Level 2".
 std::string freshName() {
-  for (int i = 1;; ++i) {
-    const std::string n = "Level " + std::to_string(i);
-    if (!nameTaken(n)) return n;
-  }
+  return firstFreeName("Level", 1, std::numeric_limits<int>::max());
 }
 
 bool loadLevel(const std::string& stem, LevelDesign& out, std::string* error) {
   auto& f = sky::userFiles();
-  const std::string name = stem + kRecordSuffix;
+  const std::string name = recordNameOf(stem);
   std::string text;
   if (!f.read(kLevelsFolder, name, text, error)) return false;
   return fromJson(f.pathOf(kLevelsFolder, name), text, out, error);
 }
 
 std::string scenePath(const LevelDesign& d) {
-  return sky::userFiles().pathOf(kLevelsFolder, fileStem(d.name) + kSceneSuffix);
+  return sky::userFiles().pathOf(kLevelsFolder, sceneNameOf(fileStem(d.name)));
 }
 
 bool saveLevel(const LevelDesign& d, BuiltLevel* built, std::string* error) {
@@ -82,8 +107,8 @@
   if (!buildLevel(d, base, b, error)) return false;
   const std::string stem = fileStem(d.name);
   // The scene first: a record never names a scene that is not there.
-  if (!f.write(kLevelsFolder, stem + kSceneSuffix, b.sceneJson, error)) return false;
-  if (!f.write(kLevelsFolder, stem + kRecordSuffix, toJson(d), error)) return false;
+  if (!f.write(kLevelsFolder, sceneNameOf(stem), b.sceneJson, error)) return false;
+  if (!f.write(kLevelsFolder, recordNameOf(stem), toJson(d), error)) return false;
   if (built) *built = std::move(b);
   return true;
 }
@@ -92,8 +117,8 @@
 // scene that was already gone does not count as a failure.
 bool removeLevel(const std::string& stem) {
   auto& f = sky::userFiles();
-  f.remove(kLevelsFolder, stem + kSceneSuffix);
-  return f.remove(kLevelsFolder, stem + kRecordSuffix);
+  f.remove(kLevelsFolder, sceneNameOf(stem));
+  return f.remove(kLevelsFolder, recordNameOf(stem));
 }
 
 std::string exportLevel(const LevelDesign& d, std::string* error) {
@@ -109,18 +134,7 @@
   d.proof = {};
   // Zero counts as no time, so the first proven win here sets a new one.
   d.bestTime = 0.0f;
-  if (nameTaken(d.name)) {
-    // Four characters are kept free for the longest ending, a space and three digits as in " 999",
-    // so the new name stays within kMaxNameLength.
-    const std::string base = d.name.substr(0, kMaxNameLength - 4);
-    for (int i = 2; i < 1000; ++i) {
-      const std::string n = base + " " + std::to_string(i);
-      if (!nameTaken(n)) {
-        d.name = n;
-        break;
-      }
-    }
-  }
+  d.name = nameForImport(d.name);
   if (!saveLevel(d, nullptr, error)) return false;
   if (imported) *imported = std::move(d);
   return true;
